Several command server tests can pass although what they check never happened. A missing last log line counts as being in order. The checks that a test named like its document is kept, that a browser request writes nothing and that a second OPN waits follow a fixed pause, whether or not the jobs had their turn. The full-queue test waits for a bare tag and ignores the order of its two lines, and the pipelined VRX test looks for just two documents. These checks should fail when the expected line, turn or document is missing.

The tests compare positions returned by `std::string::find` to show that jobs ended in a given order. A text that is not found gives `std::string::npos`, which is the greatest value of `size_t`. As the right-hand operand of `EXPECT_LT`, a missing text therefore looks like a text that comes very late, and the comparison succeeds.

In the remote PDF test, `first` is compared with `npos`, but `second` is not. Suppose the line for Bench_01.txt stands at position 120 and the line for Bench_02.txt was never logged. Then `first` is 120, `second` is `npos`, and `EXPECT_LT(first, second)` passes. The check that is meant to show the second copy in its place says nothing about whether it was logged at all.

The missing printer test has the same hole at the end of its chain. With `none` at 100, `gone` at 200 and no line for the printed job, 200 is less than `npos` and the test passes. A missing `gone` is caught, because `npos` is not less than anything, so the fault is confined to the last text. That is the text which shows that the next job ran after the failing ones.

I want one fixture helper for this instead of one more `EXPECT_NE` in each test. `WaitForLogInOrder` takes the texts in their expected order, looks each one up, and reports a text that is absent separately from one that comes too early. In the two examples above, the missing line is now named as not being in the log, and the test fails.

The helper has to compare first occurrences, as the present checks do. Searching onwards from the end of the previous match looks tempting, but it would accept a text that stands both before and after its predecessor, which the present comparison rejects. So each lookup starts at the beginning of the log, and its position is then compared with the end of the text before it.

Making a missing last line fatal raises a question of timing. The remote PDF test reads the log as soon as both target files exist, and the line about the copy is probably written just after the copy itself. To keep a correct program from failing there, the helper first waits up to 10000 ms for the last text. When the line is already there, the wait ends at once, so the normal run does not get slower.

The full-queue test profits from the same wait. Today it waits for the tag `TCP PRN->` alone and then reads the log expecting the value behind the tag as well. `DebugLog` writes three lines for an entry, and whether they arrive in a single write still has to be checked. Waiting for the complete text removes the question. The comment there also says that PRN follows OPN, yet neither check looks at the order, so a log with the two lines swapped passes now and fails afterwards.

The second weakness is the fixed pause before a negative check. The VRX test asks for a document whose target is the test file itself, processes events for 200 ms and then finds the file unchanged. If the job has not started after 200 ms on a busy machine, the file is unchanged for the wrong reason. The browser test does the same with 300 ms before it checks that Bench_01.VRX does not exist, and the chooser test gives the second OPN 100 ms to misbehave.

Longer pauses would only make the gap rarer and every run slower. Waiting for `Busy()` to turn false does not settle it either. The reply goes out before the job is queued, so `Busy()` can be false in between. In the chooser test it has to stay true, because an OPN is still waiting for its user. What the tests need is evidence from behind the job in question.

The queue offers that evidence, since jobs start in the order in which they were queued. `PassJobsSentOn` sends a VRX for a test file of its own on the same connection, checks that it is accepted, and waits for its document. Once marker.VRX exists, each earlier request on that connection has had its turn. Using the same connection matters, because two connections are served by two threads, and either thread may queue its job first.

The chooser test needs one more property. `QueueJob` is documented to let jobs that need no user run past an OPN that would ask, while that OPN keeps its place. The marker therefore gets written while the first chooser is still open, and by then the server has had to pass over the second OPN. If the second OPN opened its chooser, `OpenModals` would hold 2 entries and the existing check for 1 would fail.

In the browser test the three connections are closed by the server, so the marker has to use a fresh one. That is sound here, because the loop has already seen each connection closed before the marker is sent. I also look in the log for a VRX entry that names Bench_01.txt, since a job that started and failed would leave no document but probably would leave its entry. The helper still processes events for 200 ms after the marker's document appears, so that a window or chooser opened late is seen too. It also refuses to run when marker.VRX already exists, as an old document would end the wait immediately.

The pipelined test looks for the documents of only the first and the last accepted request. If requests 0 to 99 and 4000 are accepted and 57.VRX is absent from the disk, that check still passes. I walk through all 10000 requests instead and expect a document exactly where `queued` holds the number. `queued` is filled in ascending order, so one running index is enough, and a document written for a refused request is caught as well.

All of this tightens what the tests demand and asks nothing new of the server. The tests should still pass with the program as it stands, because the header promises the queue order and the pipelined test relies on that order already. What deserves care in review is that no present condition gets weaker: the unchanged file, the absent document, the single open chooser and both drop messages are all still checked.

@@ -198,6 +198,40 @@
         // An empty string stands for a log that does not exist yet.
         return FileExists(name) ? test::ReadFile(name) : std::string();
     }
+    // Waits for the last of these texts to reach the log, then checks that every one is there and
+    // that each first appears behind the one before it. A missing text is a failure of its own:
+    // find gives npos for it, which compares as later than every position.
+    void WaitForLogInOrder(const std::vector<std::string>& texts) const {
+        WaitUntil([&] { return LogText().find(texts.back()) != std::string::npos; }, 10000);
+        const std::string log = LogText();
+        // Where the text before ends.
+        size_t end = 0;
+        for (const std::string& text : texts) {
+            const size_t at = log.find(text);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in the log: " << text << "\n" << log;
+                continue;
+            }
+            EXPECT_GE(at, end) << "too early in the log: " << text << "\n" << log;
+            end = at + text.size();
+        }
+    }
+    // Returns once every request sent on c before this call has had its turn: a VRX goes out
+    // behind them on the same connection, and since jobs start in the order they were queued, its
+    // document shows that no earlier one is still to come. An OPN that waits for another's
+    // chooser is passed over and keeps its place. The replies to the earlier requests must have
+    // been received.
+    void PassJobsSentOn(Client& c, const std::string& config) {
+        const std::string marker = BasePath + "Prove/marker";
+        // Once in a test: a document from before would end the wait at once.
+        ASSERT_FALSE(FileExists(marker + ".VRX"));
+        test::WriteFile(marker + ".txt", kTest);
+        c.Send("VRX\x02" + marker + ".txt\x02" + config + "\x02\x03");
+        EXPECT_EQ(HexBytes(c.Receive()), HexBytes(FromHex("56 52 58 02 31 03 0D 0A")));
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(marker + ".VRX"); }, 20000));
+        // Whatever the jobs left to the event loop, a window or a chooser, comes up now.
+        ProcessMessagesFor(200);
+    }
     // pdfinfo's lines with runs of blanks collapsed to one.
     static std::string PdfInfo(const std::string& file, std::vector<std::string> args = {}) {
         const std::string tool = test::FindTool("pdfinfo");
@@ -318,9 +352,12 @@
     }
     // A test named like its document is never written over.
     test::WriteFile(BasePath + "Prove/self.VRX", kTest);
-    // The target here equals the test itself; after 200 ms the file still holds kTest.
-    Ask("VRX\x02" + BasePath + "Prove/self.VRX\x02" + config + "\x02\x03");
-    ProcessMessagesFor(200);
+    // The target here equals the test itself; once the request has had its turn, the file still
+    // holds kTest.
+    Client c(port_);
+    c.Send("VRX\x02" + BasePath + "Prove/self.VRX\x02" + config + "\x02\x03");
+    c.Receive();
+    PassJobsSentOn(c, config);
     EXPECT_EQ(test::ReadFile(BasePath + "Prove/self.VRX"), kTest);
     EXPECT_TRUE(Documents().empty()); // the writing window is gone
     // Reopening the written document shows that it refers to a single test file.
@@ -368,12 +405,9 @@
         60000));
     // The intervals as shipped: the fixed waits of the past took at least 6 s for each job.
     EXPECT_LT(clock.elapsed(), 6000);
-    const std::string log = LogText();
-    const size_t first = log.find("Bench_01.txt: copied to " + BasePath + "out/t1.pdf");
-    const size_t second = log.find("Bench_02.txt: copied to " + BasePath + "out/t2.pdf");
-    EXPECT_NE(first, std::string::npos) << log;
-    // The log shows the copies in the order the jobs were sent.
-    EXPECT_LT(first, second) << log;
+    // The log shows both copies, in the order the jobs were sent.
+    WaitForLogInOrder({"Bench_01.txt: copied to " + BasePath + "out/t1.pdf",
+                       "Bench_02.txt: copied to " + BasePath + "out/t2.pdf"});
     for (const auto& [file, title] :
          {std::pair{"out/t1.pdf", "Bench_01"}, std::pair{"out/t2.pdf", "Bench_02"}}) {
         // The first two pages: 595 x 842 points is A4 portrait and 842 x 595 is A4 landscape,
@@ -460,14 +494,9 @@
     EXPECT_FALSE(FileExists(BasePath + "out/none.pdf"));
     EXPECT_FALSE(FileExists(BasePath + "out/g.pdf"));
     EXPECT_FALSE(FileExists(BasePath + "System/drv.pdf"));
-    const std::string log = LogText();
-    const size_t none = log.find("Bench_01.txt: no driver output");
-    const size_t gone = log.find("gone.txt: test or configuration missing");
-    const size_t printed = log.find("Bench_02.txt: printed");
-    EXPECT_NE(none, std::string::npos) << log;
-    // The log order shows that the three jobs ran in the order they were queued.
-    EXPECT_LT(none, gone) << log;
-    EXPECT_LT(gone, printed) << log;
+    // The log shows that all three jobs ran, in the order they were queued.
+    WaitForLogInOrder({"Bench_01.txt: no driver output", "gone.txt: test or configuration missing",
+                       "Bench_02.txt: printed"});
 }
 
 TEST_F(TcpJobsTest, PrintJobPrintsOnlyTheWindowItOpened) {
@@ -567,8 +596,15 @@
         written.push_back(std::atoi(log.c_str() + p + entry.size()));
     // The written sequence must equal the accepted one, which excludes both gaps and repeats.
     EXPECT_EQ(written, queued);
-    for (int i : {queued.front(), queued.back()})
-        EXPECT_TRUE(FileExists(BasePath + "many/" + std::to_string(i) + ".VRX")) << i;
+    // A document lies beside the test of every accepted request and of no refused one. The
+    // accepted numbers ascend, so one index follows them.
+    size_t next = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        const bool wasQueued = next < queued.size() && queued[next] == i;
+        if (wasQueued)
+            ++next;
+        EXPECT_EQ(FileExists(BasePath + "many/" + std::to_string(i) + ".VRX"), wasQueued) << i;
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // Resident memory may grow by less than 20 MB, since 20 * 1024 KB is 20 MB.
     EXPECT_LT(ResidentKb() - before, 20 * 1024);
@@ -590,13 +626,10 @@
            "CFG\x02\x03");
     // The CFG reply shows that the connection survived the two dropped jobs.
     EXPECT_EQ(c.Receive().substr(0, 4), "CFG\x02");
-    // PRN follows OPN, so once its line appears both lines have been written.
-    ASSERT_TRUE(WaitUntil([&] { return LogText().find("TCP PRN->") != std::string::npos; }, 5000));
-    const std::string log = LogText();
-    EXPECT_NE(log.find("TCP OPN->\r\nVal->" + test + ": dropped, 100 jobs wait"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("TCP PRN->\r\nVal->" + test + ": dropped, 100 jobs wait"), std::string::npos)
-        << log;
+    // PRN follows OPN on the connection, so its line comes second, and once it is there in full
+    // both lines have been written.
+    const std::string dropped = "\r\nVal->" + test + ": dropped, 100 jobs wait";
+    WaitForLogInOrder({"TCP OPN->" + dropped, "TCP PRN->" + dropped});
     // No job ran and no window opened.
     EXPECT_FALSE(jobs.Busy());
     EXPECT_TRUE(Documents().empty());
@@ -620,7 +653,8 @@
     // The VRX is answered and written while the first chooser is still open.
     EXPECT_EQ(HexBytes(c.Receive()), HexBytes(FromHex("56 52 58 02 31 03 0D 0A")));
     EXPECT_TRUE(WaitUntil([&] { return FileExists(vrx); }, 5000));
-    ProcessMessagesFor(100);
+    // A further VRX behind the second OPN is written too, so that OPN has been passed over.
+    PassJobsSentOn(c, config);
     // The second OPN's chooser has not appeared; only the first is open.
     EXPECT_EQ(ui.OpenModals.size(), 1u);
     EXPECT_TRUE(Documents().empty());
@@ -730,8 +764,14 @@
         EXPECT_EQ(c.Receive(1, 3000), "") << method;
         EXPECT_TRUE(c.ClosedByPeer()) << method;
     }
-    ProcessMessagesFor(300);
-    // The VRX inside the body was never run.
+    // The three connections are closed, so a job from one of them would stand in the queue before
+    // the one sent here.
+    Client served(port_);
+    PassJobsSentOn(served, config);
+    // The VRX inside the body was never run: it has no entry in the log and left no document.
+    const std::string log = LogText();
+    EXPECT_EQ(log.find("TCP VRX->\r\nVal->" + BasePath + "Prove/Bench_01.txt"), std::string::npos)
+        << log;
     EXPECT_FALSE(FileExists(BasePath + "Prove/Bench_01.VRX"));
     // A command word that merely starts like a method is served.
     EXPECT_EQ(HexBytes(Ask("PDF\x02\x02\x02\x02\x03")),
